The tests for the dialog templates state the same facts more than once. The main dialog's three controls, with their ids, classes and positions, are written out for the template test and again for the live layout test. Each dialog's size is also given twice, and two loops compare template items with the same checks. A layout change therefore has to be made in two places, and a missed one looks like a fault in the dialog. State the control list and the sizes once and share the common item checks, without losing any check that runs today.

The main dialog's template test holds an array called `expected` with three items: the update button, the status box and the progress bar. Each entry gives the styles, the position, the id, the class and the text. The live layout test declares its own `Control` struct and fills a `controls` array with the same three ids, the same three class names and the same twelve position numbers. The two arrays describe one dialog, and nothing ties them together.

The sizes repeat in the same way. The template test expects a width of 179 and a height of 76, and the live test maps 0, 0, 179, 76 into pixels to compare with the client area. For the about box, 235 and 55 appear in its template test and again in the step that inspects the open box.

The third repetition is in the checks. Both template tests loop over `t.items` and compare the style, the class name without regard to case, the text and the four position numbers. The expressions are identical. The reason for the case-insensitive comparison is explained in the main dialog's loop, while the about box's loop does the same thing without a word.

The cost shows when the layout changes. Suppose the update button moves from x 64 to x 66 in the resource. Today somebody has to change 64 to 66 in `expected` and also in `controls`. If only the first is changed, the template test passes and the live test still maps 64, so its left and right edges no longer match. That failure reads as if the running dialog were misplaced, when the real fault is a stale number in the test.

I put the description of the main dialog at file level, as `kMainDialogItems`, and let both tests read it. With the button at 66, one number changes, the template test compares the resource with 66, and the live test maps 66 through `DialogUnits`. The two tests still check different things: one reads the resource, the other measures real windows. Sharing the expectation takes nothing from either, because neither test derives its expected values from what it measures.

For the element type I reuse `TemplateItem` and drop the `Control` struct. `TemplateItem` already has the id, class name, position and size that the live test needs, and the styles and text it also carries do no harm there. Keeping a smaller struct and converting between the two would only add code. The live test goes on checking button, status and progress styles separately, since a created window's style bits need not equal the template's.

Two small type differences follow from that reuse. The class name is now a `std::wstring`, so `_wcsicmp` needs `c_str()` on it. The id is a `DWORD`, whereas `GetDlgCtrlID` returns an `int`, so I cast the returned id to `DWORD` to avoid comparing signed with unsigned. For the three positive control ids the cast does not change the value.

The array holds `std::wstring` members, so it is built during static initialisation rather than at compile time. That is safe here: the array is read inside test bodies, which run after initialisation has finished. It also means that the step's lambda can use it without capturing anything, so the lambda keeps its empty capture list. The sizes are plain integers and can be `constexpr`.

For the item checks I considered one helper that runs the whole loop, but the two loops are not quite the same. The main dialog compares the id exactly and also compares `exStyle`. The about box masks the id to 16 bits and does not look at `exStyle`. A loop helper would need a flag for the mask and another for the extended style, or it would have to settle on one behaviour for both.

Settling on one behaviour is wrong in either direction. If a static's id is stored as 0xFFFFFFFF, the masked comparison gives 0xFFFF and passes, while an exact comparison would set 4294967295 against 65535 and fail. Applying the mask to the main dialog would instead loosen a check that is exact today. Checking `exStyle` for the about box would be a new expectation about a resource value that this work has no reason to make.

So `ExpectItem` compares a single item and covers just the four shared checks: style, class, text and position. The id comparison stays in each loop, and the main dialog's loop keeps its `exStyle` comparison. The comment about letter case moves into the helper, where it explains the comparison for both dialogs.

The size assertion has to stay in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper and let the test carry on. In the test body, `ASSERT_EQ` stops the test before the loop can index past the array. For the main dialog it now takes `std::size(kMainDialogItems)`, which is still three.

Failure messages need some thought, because a failed check in `ExpectItem` reports a line in the helper. Both loops already set a `SCOPED_TRACE` before their checks, and a trace stays active through the calls made in its scope. A wrong style on the status box is therefore still reported together with that control's id, and a wrong about box item together with its index. The main dialog's extended style is now compared before the style rather than after it; these checks are non-fatal, so each of them still runs.

No new test is needed, since the existing tests are the subject. What has to hold is that the same expectations are evaluated: three main dialog items with id, style, extended style, class, text and position, the about box's items with the masked id and the shared four checks, three live children with id, class and rectangle, and both client areas. The comment on the child walk refers to an order "listed above", which would no longer be true, so it has to name the shared array instead.

@@ -260,6 +260,36 @@
   return out;
 }
 
+// Both dialogs' sizes in dialog units. The template tests compare the resources with them, and the
+// live tests compare the client areas.
+constexpr int kMainDialogWidth = 179;
+constexpr int kMainDialogHeight = 76;
+constexpr int kAboutBoxWidth = 235;
+constexpr int kAboutBoxHeight = 55;
+
+// The main dialog's controls in the template's order. The template test compares every field; the
+// live layout test takes the id, the class and the place from here.
+const TemplateItem kMainDialogItems[] = {
+    {WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 64, 30, 55, 19, IDC_UPDATE, L"Button", L"Update"},
+    {WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE | ES_READONLY, 0, 7, 4, 164, 21, IDC_STATUS,
+     L"Edit", L""},
+    {WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH, 0, 7, 56, 164, 11, IDC_PROGRESS,
+     L"msctls_progress32", L""},
+};
+
+// Compares the fields that both dialogs' templates are checked for in the same way. The id and the
+// extended style stay with the callers, because the about box's test masks the id and does not
+// check the extended style. The caller's SCOPED_TRACE tells which item failed.
+void ExpectItem(const TemplateItem& actual, const TemplateItem& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  // The class name is compared case-insensitively, because a class given by name keeps the case
+  // it was written in.
+  EXPECT_EQ(_wcsicmp(actual.className.c_str(), expected.className.c_str()), 0);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ((std::vector<int>{actual.x, actual.y, actual.width, actual.height}),
+            (std::vector<int>{expected.x, expected.y, expected.width, expected.height}));
+}
+
 TEST(Win32Resources, TheMainDialogTemplateHoldsItsControlsInOrder) {
   const DialogTemplate t = LoadTemplate(IDD_TORVANE_DIALOG);
   // Styles are compared exactly, so any added or missing flag fails, not just the ones the dialog
@@ -267,32 +297,20 @@
   EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
                                         DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS));
   EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
-  EXPECT_EQ(t.width, 179);
-  EXPECT_EQ(t.height, 76);
+  EXPECT_EQ(t.width, kMainDialogWidth);
+  EXPECT_EQ(t.height, kMainDialogHeight);
   EXPECT_EQ(t.caption, L"Zanfor QV-5830 Webcam Update");
   EXPECT_EQ(t.pointSize, 9);
   EXPECT_EQ(t.font, L"MS Shell Dlg");
-  const DWORD shown = WS_CHILD | WS_VISIBLE;
-  const TemplateItem expected[] = {
-      {shown | BS_PUSHBUTTON, 0, 64, 30, 55, 19, IDC_UPDATE, L"Button", L"Update"},
-      {shown | ES_CENTER | ES_MULTILINE | ES_READONLY, 0, 7, 4, 164, 21, IDC_STATUS, L"Edit", L""},
-      {shown | WS_BORDER | PBS_SMOOTH, 0, 7, 56, 164, 11, IDC_PROGRESS, L"msctls_progress32", L""},
-  };
   // ASSERT rather than EXPECT, so the loop never indexes past the expected array.
-  ASSERT_EQ(t.items.size(), std::size(expected));
+  ASSERT_EQ(t.items.size(), std::size(kMainDialogItems));
   for (std::size_t i = 0; i < t.items.size(); ++i) {
     const TemplateItem& a = t.items[i];
-    const TemplateItem& e = expected[i];
+    const TemplateItem& e = kMainDialogItems[i];
     SCOPED_TRACE(e.id);
     EXPECT_EQ(a.id, e.id);
-    EXPECT_EQ(a.style, e.style);
     EXPECT_EQ(a.exStyle, e.exStyle);
-    // The class name is compared case-insensitively, because a class given by name keeps the case
-    // it was written in.
-    EXPECT_EQ(_wcsicmp(a.className.c_str(), e.className.c_str()), 0);
-    EXPECT_EQ(a.text, e.text);
-    EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}),
-              (std::vector<int>{e.x, e.y, e.width, e.height}));
+    ExpectItem(a, e);
   }
 }
 
@@ -301,8 +319,8 @@
   const DialogTemplate t = LoadTemplate(IDD_ABOUTBOX);
   EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                         DS_SETFONT | DS_FIXEDSYS));
-  EXPECT_EQ(t.width, 235);
-  EXPECT_EQ(t.height, 55);
+  EXPECT_EQ(t.width, kAboutBoxWidth);
+  EXPECT_EQ(t.height, kAboutBoxHeight);
   EXPECT_EQ(t.caption, L"關於 Torvane");
   const DWORD shown = WS_CHILD | WS_VISIBLE;
   const TemplateItem expected[] = {
@@ -318,11 +336,7 @@
     // The id is masked to 16 bits so that a stored 0xFFFF and a stored 0xFFFFFFFF both match the
     // expected 0xFFFF.
     EXPECT_EQ(a.id & 0xFFFF, e.id);
-    EXPECT_EQ(a.style, e.style);
-    EXPECT_EQ(_wcsicmp(a.className.c_str(), e.className.c_str()), 0);
-    EXPECT_EQ(a.text, e.text);
-    EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}),
-              (std::vector<int>{e.x, e.y, e.width, e.height}));
+    ExpectItem(a, e);
   }
 
   const wchar_t* item = nullptr;
@@ -417,26 +431,17 @@
                  EXPECT_TRUE(::GetWindowLongW(d, GWL_EXSTYLE) & WS_EX_APPWINDOW);
                  RECT client;
                  ::GetClientRect(d, &client);
-                 ExpectRect(client, DialogUnits(d, 0, 0, 179, 76), "client area");
-
-                 struct Control {
-                   int id;
-                   const wchar_t* className;
-                   int x, y, width, height;
-                 };
-                 // In the template's order.
-                 const Control controls[] = {
-                     {IDC_UPDATE, L"Button", 64, 30, 55, 19},
-                     {IDC_STATUS, L"Edit", 7, 4, 164, 21},
-                     {IDC_PROGRESS, L"msctls_progress32", 7, 56, 164, 11},
-                 };
+                 ExpectRect(client, DialogUnits(d, 0, 0, kMainDialogWidth, kMainDialogHeight),
+                            "client area");
+
                  // A dialog built from a template creates its children in template order, so
-                 // walking the children from GW_CHILD meets them in the order listed above.
+                 // walking the children from GW_CHILD meets them in the order of
+                 // kMainDialogItems.
                  HWND child = ::GetWindow(d, GW_CHILD);
-                 for (const Control& c : controls) {
+                 for (const TemplateItem& c : kMainDialogItems) {
                    ASSERT_TRUE(child) << c.id;
-                   EXPECT_EQ(::GetDlgCtrlID(child), c.id);
-                   EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), c.className), 0) << c.id;
+                   EXPECT_EQ(static_cast<DWORD>(::GetDlgCtrlID(child)), c.id);
+                   EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), c.className.c_str()), 0) << c.id;
                    ExpectRect(PlaceInDialog(d, child), DialogUnits(d, c.x, c.y, c.width, c.height),
                               std::to_string(c.id).c_str());
                    child = ::GetWindow(child, GW_HWNDNEXT);
@@ -649,7 +654,7 @@
       EXPECT_TRUE(versionLine);
       RECT client;
       ::GetClientRect(about, &client);
-      ExpectRect(client, DialogUnits(about, 0, 0, 235, 55), "about box");
+      ExpectRect(client, DialogUnits(about, 0, 0, kAboutBoxWidth, kAboutBoxHeight), "about box");
       ::SendMessageW(about, WM_COMMAND, IDOK, 0);
     });
   }
